The menu tests steer by short route strings, but a mistyped letter in a route is silently played as a press to the right. The test then fails somewhere else or passes by accident. A letter that names no direction should fail the test and show the route it came from. The code behind these presses should also read plainly for keyboard and pad. The rebinding test should walk the settings window in the same vocabulary as the other menu tests, so that the keys it binds stand out from mere navigation. Valid routes must press exactly what they press today.

Hands turns a player's intention into a press on one of two devices. Confirm and Back each do this with a conditional expression used as a statement, where both branches are calls made only for their effect and the value is discarded. Move does it again with an if on the device, and inside each branch a chain of nested conditionals picks the key or the d-pad button. The choice of device is therefore written three times, and the mapping from letter to direction twice.

The chains also hide a real weakness. Each one tests for 'U', 'D' and 'L', and whatever remains becomes right. The comment in Move admits this: letters are not checked. A route is a hand-typed string, so a slip such as a lower-case letter is quite possible, and the present code gives it a meaning nobody intended.

Take Move("DDX") on the keyboard. Today it sends SDL_SCANCODE_DOWN twice and then SDL_SCANCODE_RIGHT, because 'X' matches none of the three comparisons. If nothing lies to the right, the focus probably stays where it is and the typo goes unnoticed. If something does, a later focus check fails and points at the menu layout instead of at the string. With the new code the two downs are still sent, the 'X' presses nothing, and the test is marked as failed with a message that contains both the letter and "DDX".

The cause is the shape of the expression. A conditional chain must end in some value, so the last direction becomes the fallback for everything else. A switch on the letter has a separate default, which lets 'R' be an ordinary case and leaves the default free to report. I therefore want the switch, and not one more comparison attached to the end of both chains, which would still need a value to return for a bad letter.

The device choice deserves a single home as well. I add a small member, Press, that takes the key and the pad button meaning the same thing and sends the one that belongs to the device, with a plain if and else. Confirm, Back and the four directions then each become a pair of constants handed to Press. A reader sees that up is SDL_SCANCODE_UP on one device and SDL_CONTROLLER_BUTTON_DPAD_UP on the other, side by side, where today the two stand in different branches.

I considered a lookup table from letter to a pair of constants. It would be shorter, but it needs a search and a check for a missing entry, and for four fixed letters a switch says the same thing without either. I also considered an enum of directions in place of the strings. The routes are compact and easy to compare with the layout, so replacing them would make the tests longer without making the mistakes that matter any rarer.

For the report I use ADD_FAILURE, which is nonfatal and works in any function. A fatal assertion would return from Move only and not from the test that called it, so it would promise more than it delivers. After the report the loop goes on with the remaining letters. That is harmless, since the test has already failed, and the message names the whole route, so it can be found even though the reported line lies inside Move.

For valid input the presses must not change. Move("R") on a gamepad sends SDL_CONTROLLER_BUTTON_DPAD_RIGHT today, and it sends the same button through Press afterwards. An empty route still runs the loop zero times, so nothing is pressed and nothing is reported, which matters because the tables use it when the wanted control already has focus. ShippedScene::Key and ShippedScene::Pad each run one frame for the press and one for the release, and Press adds no frame of its own, so the timing stays as it is.

The rebinding test is the other awkward spot. It opens the settings with a counted loop of four SDL_SCANCODE_DOWN presses, then left, Return and two frames, under a comment saying that these are the steps of OpenSettings spelled out in keys. That leaves a second copy of the route to maintain when a button moves. Hands for the keyboard passed to OpenSettings send the same four downs, left and Return and then run the same two frames, so the copy and its comment can go.

Further on, the same test mixes two kinds of press in one notation. Return on Clear, left to Add, Return on Add and the two rights to Default are navigation. Escape and the pad's Y, by contrast, are what the row is being asked to bind, and F12 is pressed to show that the row ignores it. I move the navigation to Confirm and Move and leave the others as direct calls on the scene, because there the exact key is the subject. Writing Escape as Back would be misleading, since the test shows precisely that it does not act as Back while the row listens. A short comment where the hands are declared explains the distinction.

Two details need care. Hands is initialised with braces from a scene and a device, and a member function without any constructor keeps that form working. The hands also hold a reference to the scene, so in the rebinding test they have to be declared after it, and I put them just before MenuStart.

The existing assertions pin the outcome well. The rebinding test still requires focus on Add before the first Confirm there and on Default before the last, so a wrong translation of the walk would show at once. The new check is the default case itself, which guards each route whenever it is played. I do not add a test that feeds Move a bad letter on purpose, because that would mean catching an expected failure just to test a test helper. No assertion is removed or loosened.

@@ -44,20 +44,37 @@
     ShippedScene& s;
     Device device;
 
-    void Confirm() { device == Device::Keyboard ? s.Key(SDL_SCANCODE_RETURN) : s.Pad(SDL_CONTROLLER_BUTTON_A); }
-    void Back() { device == Device::Keyboard ? s.Key(SDL_SCANCODE_ESCAPE) : s.Pad(SDL_CONTROLLER_BUTTON_B); }
-    // 'U', 'D', 'L' or 'R' for each press.
+    // One press: the key or the pad button that means the same, whichever this device has.
+    void Press(SDL_Scancode key, SDL_GameControllerButton button) {
+        if (device == Device::Keyboard) {
+            s.Key(key);
+        } else {
+            s.Pad(button);
+        }
+    }
+    void Confirm() { Press(SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A); }
+    void Back() { Press(SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B); }
+    // 'U', 'D', 'L' or 'R' for each press; any other letter fails the test.
     void Move(const std::string& moves) {
         // An empty string presses nothing, which the tables use when the wanted control already
-        // has focus. Letters are not checked: whatever is not U, D or L counts as right.
+        // has focus. A letter that names no direction presses nothing either, but is reported.
         for (char m : moves) {
-            if (device == Device::Keyboard) {
-                s.Key(m == 'U' ? SDL_SCANCODE_UP : m == 'D' ? SDL_SCANCODE_DOWN : m == 'L' ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
-            } else {
-                s.Pad(m == 'U'   ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                      : m == 'D' ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                      : m == 'L' ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                 : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            switch (m) {
+                case 'U':
+                    Press(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+                    break;
+                case 'D':
+                    Press(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+                    break;
+                case 'L':
+                    Press(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+                    break;
+                case 'R':
+                    Press(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+                    break;
+                default:
+                    ADD_FAILURE() << "'" << m << "' in the route \"" << moves << "\" is not U, D, L or R";
+                    break;
             }
         }
     }
@@ -461,35 +478,34 @@
 // although Y came before L.
 TEST(FrontEndScenesTest, RebindingAddsThePressesClearsAndRestoresAndSavesThem) {
     ShippedScene s("Menu");
-    MenuStart start(s);
-    // The same steps as OpenSettings, spelled out in keys: four downs, left and Return.
-    for (int i = 0; i < 4; ++i) s.Key(SDL_SCANCODE_DOWN);
-    s.Key(SDL_SCANCODE_LEFT);
-    s.Key(SDL_SCANCODE_RETURN);
-    s.Frame(2);
+    // These hands walk the window. The presses made while the row listens go to the scene
+    // directly, because there the key itself matters and not what it does in a menu.
+    Hands keys{s, Device::Keyboard};
+    MenuStart start(s);
+    OpenSettings(s, keys);
     UISystem& ui = *s.world.GetSystem<UISystem>();
     auto* row = Object(s, "Menu/Settings/Window/Shoot")->GetComponent<KeyBindingRow>();
     const InputSystem& input = *s.world.GetSystem<InputSystem>();
     ui.SetFocus(Object(s, "Menu/Settings/Window/Shoot/Clear")->GetComponent<Selectable>());
-    s.Key(SDL_SCANCODE_RETURN);
+    keys.Confirm();
     // Cleared first, so whatever is found in the lists later was added by this test and not left
     // from the defaults.
     EXPECT_TRUE(input.bindings().FindButton("Shoot")->keys.empty());
     EXPECT_EQ(row->bindingsTxt->text, "(nothing)");
     // The row runs Add, Clear, Default: left from Clear is Add, and two rights from Add reach
     // Default further down.
-    s.Key(SDL_SCANCODE_LEFT);
+    keys.Move("L");
     ASSERT_EQ(s.Focused(), "Add");
-    s.Key(SDL_SCANCODE_RETURN);
+    keys.Confirm();
     EXPECT_TRUE(row->listening()) << "Return chose ADD and is not bound";
     s.Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(row->listening());
     EXPECT_TRUE(Shows(s, "Menu/Settings")) << "the key bound does not close the panel";
     // The focus stayed on Add while Escape was being bound, so Return starts the second round
     // without any move.
-    s.Key(SDL_SCANCODE_RETURN);
+    keys.Confirm();
     s.Pad(SDL_CONTROLLER_BUTTON_Y);
-    s.Key(SDL_SCANCODE_RETURN);
+    keys.Confirm();
     // F12 does its own work while the row listens, so its picture is sent to the test's folder.
     s.platform->screenshotFolder = s.folder.Path();  // F12 still saves one
     s.Key(SDL_SCANCODE_F12);
@@ -505,10 +521,9 @@
     InputBindings saved = InputBindings::Load(s.folder.Path() / "input.json");
     EXPECT_EQ(saved.FindButton("Shoot")->keys, shoot.keys) << "the file keeps every binding";
     EXPECT_EQ(saved.FindButton("Shoot")->buttons, shoot.buttons);
-    s.Key(SDL_SCANCODE_RIGHT);
-    s.Key(SDL_SCANCODE_RIGHT);
+    keys.Move("RR");
     ASSERT_EQ(s.Focused(), "Default");
-    s.Key(SDL_SCANCODE_RETURN);
+    keys.Confirm();
     // Looked up afresh, because the bindings have just been restored: Shoot is back on Space and
     // J.
     EXPECT_EQ(input.bindings().FindButton("Shoot")->keys, (std::vector<Key>{Key::Space, Key::J}));
